A custom event listener hears one exact event name, so code that wants a whole family of events, such as the engine's own `blib_` ones, must register once per name. Let a listener name ending in `*` hear any custom event that starts with the text before it.

`dispatchCustomEvent` fills its snapshot with registered custom listeners whose `getEventName()` equals the dispatched `name`. A listener can therefore follow only one name. The program already sends related names, such as `blib_mouse_wheel` and `blib_text_input`, and a recorder or debug view that wants both needs two registrations and has to know each name in advance. The handler receives an `EventCustom` that carries the dispatched name, so one handler can already tell the events apart. Only the matching is too narrow.

I put the rule into a small file-local function, `hearsName`, and call it where the snapshot is built. A new listener type or a separate list would need changes to the header, and it would split listeners that now share one order. With the test in the same loop, family listeners and exact listeners stay interleaved in the order they were added. Only a trailing `*` is special, because full wildcard matching would add rules that nobody needs for prefixed names.

Take a listener registered as `blib_*` and a dispatch of `blib_mouse_wheel`. Today the two strings differ, so the listener is skipped. With the new rule the first five characters, `blib_`, match and it is called. A dispatch of `blib` still misses it, because the name is shorter than the prefix. A listener registered as `blib_text_input` has no trailing `*`, so it is still compared for equality. The name `*` alone has an empty prefix and hears every custom event. An empty listener name must not reach `back()`, so it goes to the equality branch first.

A listener whose name already ends in `*` still hears that literal name, but it now hears the rest of the family too; I expect no such name is in use, though that should be checked. A family handler must look at the event name before it casts the user data, since the payload types differ. It also must not unconditionally dispatch an event of its own family, or it calls itself without end. Tests should pin down a prefix match, the bare prefix, a name that is too short, a `*` in the middle taken literally, and the order between an exact listener and a family listener.

@@ -15,6 +15,19 @@
 #include "engine/core/Node.h"
 
 namespace blib {
+
+namespace {
+
+// Whether a custom listener registered as `pattern` hears the event `name`. A trailing '*' stands
+// for any ending, even an empty one: "blib_*" hears "blib_mouse_wheel" and "blib_", not "blib".
+// Anywhere else '*' is an ordinary character.
+bool hearsName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -280,11 +293,12 @@
     // Neither m_enabled nor the fixed priority has a say here, and m_inputCount stays as it is.
     EventCustom event(name, data);
     ++m_dispatching;
-    // Custom events go to every listener of the name in the order the listeners were added.
+    // Custom events go to every listener of the name, or of a family the name falls in, in the
+    // order the listeners were added. A family listener reads the actual name from the event.
     std::vector<EventListener*> snapshot;
     for (EventListener* l : m_listeners)
         if (l->m_type == EventListener::Type::Custom && l->m_registered &&
-            static_cast<EventListenerCustom*>(l)->getEventName() == name)
+            hearsName(static_cast<EventListenerCustom*>(l)->getEventName(), name))
             snapshot.push_back(l);
     for (EventListener* l : snapshot) {
         // Checked for each listener just before its call, as an earlier handler may have removed
